Let a sound be found in another audio format. Today, if the game asks for "audio_ogg/btn-click.ogg" and the build ships only "btn-click.m4a" in that folder, the host is given a name that matches no file, so the sound is probably lost. When a name ending in .ogg, .m4a, .mp3 or .wav is found nowhere, the host should get the file with the same folder and base name in another of these formats, for music and effects alike. A file that exists as named still wins, and a name with no match in any format still goes on unchanged.

pathForHost() asks FileUtils for the full path of exactly the name it is given. If the answer is empty, it returns that name unchanged and leaves the decision to the host. This is reasonable when the sound really does not exist, but it also covers the case where the same sound is present under a different extension. The host then receives a name that matches no file, and it can do little with it.

The case is a realistic one for a phone build. Game code names its sounds with a fixed extension, while the packaged assets or the files in the writable directory may hold a sound re-encoded in another format. Today a change of format means changing every place that names the sound. The backend already has the job of turning an engine name into a file the host can open, so it is the right layer to absorb the difference.

I put the search behind pathForHost() and not in the individual calls. playBackgroundMusic(), preloadEffect() and playEffect() all hand over their path through that function, so one change serves all three. It also keeps preloading and playing consistent: both work out the same path as long as the files stay the same. If only playEffect() searched for other formats, an effect could be loaded under one name and started under another.

An alternative is to send the host only the base name and let the Java side try the formats. That would change what SoundBridge has to understand, and the host does not know the engine's search paths. Changing FileUtils would be worse, because it also serves files that are not sounds, and a missing image or text file should simply be missing. A short list of sound extensions next to the bridge name keeps the rule local to audio.

The list is .ogg, .m4a, .mp3 and .wav, and its order decides which file wins when several formats exist. Android's players read all four. The named file is always looked up first, across all search paths, so a sound that resolves today gives the same path afterwards. Only after that lookup fails are the other extensions tried, and the extension that has just failed is skipped. Format order therefore comes before search-path order among the replacements: a packaged .m4a is chosen before an .mp3 in the writable directory.

Take "audio_ogg/btn-click.ogg" with only "audio_ogg/btn-click.m4a" in the package. Under the present lines fullPathForFilename() answers "" and the host gets "audio_ogg/btn-click.ogg", which does not exist. Under the new lines the base is "audio_ogg/btn-click", the .ogg candidate equals the given name and is skipped, and the .m4a candidate is found as "@assets/audio_ogg/btn-click.m4a". The rest of pathForHost() treats that like any other packaged path, so the host gets "audio_ogg/btn-click.m4a".

Now take "audio_ogg/gone.ogg" with no file of that base name anywhere. The present lines return the name unchanged. The new lines try .m4a, .mp3 and .wav, find nothing, and end with an empty full path, so the existing check on full still returns "audio_ogg/gone.ogg". It matters that the original name comes back and not the last candidate, because a host-side message about a missing sound should carry the name the game used.

Some names do not take part. A name without one of the four extensions, such as "btn-click" or "btn-click.mid", goes on exactly as it does now, because guessing an extension for it would be a different feature. The comparison is case-sensitive, so "btn-click.OGG" is also left alone. An absolute name comes back from FileUtils as it is, so its full path is not empty and no other format is tried. The folder is never changed either: "audio_ogg" stays "audio_ogg" even when the file found there is an .m4a.

The extra cost falls only on names that are not found. Each such call makes up to three more lookups, and a package is asked about each file only once, so repeated plays of a missing effect do not read the package again. On disk the lookups are plain existence checks. I see no need to remember results here, and remembering them could hide a sound that the resource updater brings in later.

Tests should pin down the order as well as the replacement. With both .ogg and .m4a present, the named one must win whichever of the two is asked for. With only .mp3 and .wav present, a request for .ogg should give the .mp3. A name missing in all four formats, and a missing name with an unlisted extension, should both come back unchanged. One more check should confirm that preloadEffect() and playEffect() hand the host the same path for a sound found in another format.

@@ -1,5 +1,6 @@
 // The sound calls of JniAudioBackend.h, each one static call into SoundBridge through
-// JniHelpers, with the engine's file name turned into the file the host can open.
+// JniHelpers, with the engine's file name turned into the file the host can open. A sound that
+// is missing in the format it is named with is looked for in the other formats the host plays.
 #include "platform/JniAudioBackend.h"
 
 #include <cstring>
@@ -14,6 +15,10 @@
 // is known to the host only by its id, and starting and stopping it must convert that id alike.
 constexpr const char* kBridge = JniAudioBackend::kBridgeClass;
 
+// The sound formats that may stand in for one another. When a named file is missing, the others
+// are tried in this order and the first one found is used.
+constexpr const char* kSoundExtensions[] = {".ogg", ".m4a", ".mp3", ".wav"};
+
 // Effect ids are small counters; Java takes them as int.
 int javaId(unsigned id) {
     // Clearing the top bit keeps the result from ever being negative: 5 stays 5, while 0x80000001
@@ -21,11 +26,46 @@
     return static_cast<int>(id & 0x7fffffffu);
 }
 
+// How much of the path comes before its sound extension: 9 for "btn-click.ogg". npos when the
+// path ends in none of kSoundExtensions; the comparison is case-sensitive.
+size_t lengthWithoutExtension(const std::string& path) {
+    for (const char* extension : kSoundExtensions) {
+        const size_t length = std::strlen(extension);
+        if (path.size() > length &&
+            path.compare(path.size() - length, length, extension) == 0) {
+            return path.size() - length;
+        }
+    }
+    return std::string::npos;
+}
+
+// The full path of a sound: that of the named file when there is one, else that of the first
+// file with the same folder and base name in another format; "" when there is none either.
+std::string fullPathOfSound(const std::string& path) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string named = files->fullPathForFilename(path);
+    if (!named.empty()) return named;
+
+    const size_t baseLength = lengthWithoutExtension(path);
+    // Not named as a sound of a known format, so there is no extension to exchange.
+    if (baseLength == std::string::npos) return "";
+    const std::string base = path.substr(0, baseLength);
+    for (const char* extension : kSoundExtensions) {
+        const std::string candidate = base + extension;
+        // The name as given has just been looked up.
+        if (candidate == path) continue;
+        const std::string full = files->fullPathForFilename(candidate);
+        if (!full.empty()) return full;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string JniAudioBackend::pathForHost(const std::string& path) {
-    const std::string full = engine::FileUtils::getInstance()->fullPathForFilename(path);
-    // Found nowhere: the name goes on unchanged and the host decides what to do with it.
+    const std::string full = fullPathOfSound(path);
+    // Found nowhere, in no other format either: the name goes on unchanged, with the extension
+    // the caller gave it, and the host decides what to do with it.
     if (full.empty()) return path;
     const size_t prefix = std::strlen(engine::FileUtils::kPackagedPrefix);
     // Only the start of the path is compared. The packaged prefix followed by
@@ -59,7 +99,9 @@
 }
 
 bool JniAudioBackend::preloadEffect(const std::string& path) {
-    // The result tells whether the call was made, not whether the sound has loaded.
+    // The result tells whether the call was made, not whether the sound has loaded. The path is
+    // worked out as in playEffect(), so a sound found in another format is loaded under the same
+    // path it is played by, as long as the files stay the same.
     return JniHelpers::callStaticVoidMethod(kBridge, "preloadEffect", pathForHost(path));
 }
 
